The artwork generator's only visual checks are a picture of the assembled window and an enlargement of it. A window shows one state at a time, so unused cells of the strips go unreviewed. Please let the tool optionally write one more picture, showing the strips, bubble and slider thumb in full at both sizes on suitable backgrounds. The usage message should list the optional outputs.

The review outputs in `main` are all about the window. The third argument, handled under `argc >= 4`, saves `one`, the native window, enlarged so that single pixels can be judged. A fourth argument is accepted by the process but nothing reads it, and the usage text mentions only `RESOURCE_DIR` and `PREVIEW_PNG`, so even the existing enlargement is undocumented. A window can display only one state, so it probably paints one cell of a strip such as "status" and leaves out pieces such as "bubble". A flaw in one of those would then show up only when someone opens the individual PNG files, where the transparent parts are still magenta.

I want a separate optional picture instead of a larger preview. Adding more rows to the preview would change its dimensions and content for anyone who already uses it, whereas a further positional argument leaves the earlier outputs alone. It also fits the way the arguments already build on each other. The cost is that the new picture needs the preview and enlargement paths to be given first, and the nested brackets in the usage text say so.

The new function `Sheet` reads the written files back through `Keyed`, so the review covers what is actually on disk. Each picture gets a horizontal band with the native version on the left and the "@2x" version on the right. The band's colour matters, because a fringe is only visible against the right ground: `kLime` for display pieces, `kRow` for the buttons and the slider, `kTrack` for the knob and white for the thumb. The bubble has no single ground, so it gets a neutral light grey. The full background is left out, since the window is already built on it.

I take the dimensions from the loaded images, so a strip that gains a cell does not get cut off. If the widest "@2x" picture is 400 pixels, the sheet is 200 + 400 + 24 = 624 pixels wide, and the right column starts at x = 216. A band for a "@2x" strip 30 pixels high takes 46 pixels, which leaves a margin of 8 above and below. This relies on each native picture being half the width of its "@2x" version, which is the naming convention here.

With the arguments `out preview.png big.png sheet.png`, `argc` is 5. Today `sheet.png` is silently ignored; afterwards it holds the sheet. With only `out preview.png big.png`, `argc` is 4 and no sheet is made. If the sheet cannot be saved, the tool prints the same kind of "cannot write" message as for the preview and returns 1. The save of the enlargement ignores its result today, and I leave that as it is. A check should confirm that the sheet appears only when the fourth argument is given, that it contains no pure magenta, and that an unwritable sheet path gives exit code 1.

@@ -569,12 +569,45 @@
     return win;
 }
 
+// The strips in full, the bubble and the slider thumb, native size on the left and "@2x" on the
+// right, each on a colour it is shown on: the window has room for only some of their cells.
+QImage Sheet(const QString& dir) {
+    struct Band {
+        QImage one, two;
+        QColor ground;
+    };
+    auto band = [&](const char* name, QColor ground) {
+        return Band{Keyed(dir + "/" + name + ".png"), Keyed(dir + "/" + name + "@2x.png"), ground};
+    };
+    const Band bands[] = {
+        band("digits", kLime), band("status", kLime), band("play-options", kLime), band("mark", kLime),
+        band("buttons-normal", kRow), band("buttons-push", kRow), band("volume-slider", kRow),
+        band("volume-knob", kTrack), band("bubble", QColor(236, 238, 242)), band("slider-thumb", Qt::white),
+    };
+    int w = 0, h = 0;
+    for (const Band& b : bands) {
+        w = std::max(w, b.two.width());
+        h += b.two.height() + 16;
+    }
+    QImage sheet(w / 2 + w + 24, h, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const Band& b : bands) {
+        p.fillRect(0, y, sheet.width(), b.two.height() + 16, b.ground);
+        p.drawImage(QPoint(8, y + 8), b.one);
+        p.drawImage(QPoint(w / 2 + 16, y + 8), b.two);
+        y += b.two.height() + 16;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_artwork RESOURCE_DIR [PREVIEW_PNG]\n");
+        std::fprintf(stderr, "usage: make_artwork RESOURCE_DIR [PREVIEW_PNG [ENLARGED_PNG [SHEET_PNG]]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -620,6 +653,10 @@
         if (argc >= 4) {  // the native window enlarged without filtering, to judge single pixels
             one.scaled(one.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(QString::fromLocal8Bit(argv[3]));
         }
+        if (argc >= 5 && !Sheet(dir).save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+            std::fprintf(stderr, "make_artwork: cannot write %s\n", argv[4]);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
